The messages test says that every failure cause has words of its own, but its sweep over the causes only checks that the sentence differs from the unforeseen one. A cause with no words at all passes, and the user would read a sentence that stops after the colon. Make the test fail when a cause that is told to the user has no words, lacks its full stop, or is worded differently in the open failure sentence or the skipped files list than by cause_text. Cancelled stays exempt from these wording checks, because it is told to no one. The existing checks stay.

The sweep at the end of the failure test builds the unforeseen sentence for failed_command::open, then walks the causes numbered below failure_cause::unexpected and uses EXPECT_NE to check that each sentence differs from it. The comment above it promises more, namely that every cause has words of its own. Being different from one sentence is a weak condition, and the most obvious defect satisfies it: a cause for which no words are returned.

Take failure_cause::too_large and suppose cause_text returns an empty string for it. The sentence for plage is then probably "Impossible d'ouvrir « c:\photos\plage.png » : " with nothing after the colon. That differs from the unforeseen sentence, so the present EXPECT_NE passes although the user learns nothing. With the new check, words.size() is 0, EXPECT_GT(words.size(), 1u) fails, and the trace gives the number of the cause. The bound is 1 rather than 0 so that a lone full stop does not count as words either.

The header describes cause_text as the cause in plain words, forming the end of a sentence with the full stop included, and gives "le disque est plein." as its example. That contract gives me something exact to check without inventing wording for causes such as read_failed, whose French text the test does not pin. I therefore compare the functions with each other: the open sentence must be its fixed beginning followed by cause_text(cause). Guessing the missing sentences and adding them as table rows would tie the test to text I have not confirmed.

Comparing functions only with each other has its own weakness, since two of them could be wrong in the same way. The table already holds literal sentences, so I use them as the anchor: for each row, what follows the first " : " must equal cause_text(c.cause). For the disk_full row that is "le disque est plein.". The first occurrence matters, because the two format rows contain a second " : " inside "(extensions : ...)". Searching from the end would leave only the list of extensions, while find returns the separator after the file name, and the drive colon in a path has no spaces around it.

The cause cancelled needs care. Its declaration says that it is stopped and told to no one, so cause_text may legitimately return an empty string for it. Demanding words there would assert something the program does not promise. The new helper told_causes leaves it out and includes unexpected, which does reach the user. The existing EXPECT_NE sweep still covers cancelled exactly as before, so no check is lost. Like that sweep, the helper relies on the enum being numbered from 0 without gaps and on unexpected coming last, and its comment says so.

The full stop is checked with rfind(L'.') + 1 against words.size(). If there is no full stop, rfind returns npos, the sum wraps to 0, and the comparison fails for any non-empty text. An empty text passes this comparison, but the size check before it has already failed. I prefer this to calling back() behind an ASSERT, because an ASSERT would leave the test at the first faulty cause, whereas EXPECT lets one run report all of them.

The list of skipped files has the same gap, since its one expected text exercises only format_not_read and damaged. I keep that literal and then run every told cause through a list of two files, with damaged always second. Two files matter because the literal heading is "Ces fichiers n'ont pas été ouverts :", in the plural, and I have no evidence of what a list of one file says. For disk_full, the first file's line must read "« c:\a.txt » : le disque est plein.", followed by a newline and the line for b.png.

I do not require that any two causes have different words. The old comment could be read that way, but nothing I know confirms that near neighbours such as too_large and too_large_for_format are worded apart, so I reword it to what the sweep checks. These are tests only and the program's sentences stay as they are. The new expectations follow from the header's contract and the literals already in the test, so they should hold as the program stands.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The causes the user is told, in the order of the enum: all but cancelled, which is told to no
+// one and so needs no words. Like the sweep below, this counts on the causes being numbered from
+// 0 without gaps, with failure_cause::unexpected as the last.
+std::vector<failure_cause> told_causes() {
+  std::vector<failure_cause> causes;
+  for (int cause = 0; cause <= int(failure_cause::unexpected); ++cause)
+    if (failure_cause(cause) != failure_cause::cancelled) causes.push_back(failure_cause(cause));
+  return causes;
+}
+
 // Each row gives a command, a cause and a file, and the exact sentence failure_text must return.
 // Save and open rows quote the file between « and »; print, copy, paste and effect rows pass an
-// empty file, and their text names the image or the command instead.
+// empty file, and their text names the image or the command instead. What follows the first " : "
+// of a sentence is also the exact text cause_text must return for the row's cause.
 TEST(Messages, FailuresNameTheCommandTheFileAndTheCause) {
   const std::wstring plage = L"c:\\photos\\plage.png";
   const struct {
@@ -46,14 +57,27 @@
     // not as its text.
     SCOPED_TRACE(testing::Message() << int(c.command) << " " << int(c.cause));
     EXPECT_EQ(failure_text(c.command, c.cause, c.file), c.text);
+    // The first " : " is the one before the cause; the lists of extensions hold another.
+    const std::wstring sentence = c.text;
+    EXPECT_EQ(cause_text(c.cause), sentence.substr(sentence.find(L" : ") + 3));
   }
-  // Every cause has words of its own, none falls back on the unforeseen one.
+  // No cause falls back on the words of the unforeseen one.
   const std::wstring unforeseen = failure_text(failed_command::open, failure_cause::unexpected, plage);
   // This counts on every cause before failure_cause::unexpected being numbered from 0 without
   // gaps, and on unexpected coming after them all; a cause placed after unexpected is never
   // checked here.
   for (int cause = 0; cause < int(failure_cause::unexpected); ++cause)
     EXPECT_NE(failure_text(failed_command::open, failure_cause(cause), plage), unforeseen) << cause;
+  // A cause without any words would differ from the unforeseen one too, so each cause the user is
+  // told must have words, end with a full stop and stand unchanged at the end of the sentence.
+  for (const failure_cause cause : told_causes()) {
+    SCOPED_TRACE(testing::Message() << int(cause));
+    const std::wstring words = cause_text(cause);
+    EXPECT_GT(words.size(), 1u);
+    EXPECT_EQ(words.rfind(L'.') + 1, words.size());
+    EXPECT_EQ(failure_text(failed_command::open, cause, plage),
+              L"Impossible d'ouvrir « c:\\photos\\plage.png » : " + words);
+  }
 }
 
 TEST(Messages, SeveralSkippedFilesInOneText) {
@@ -64,6 +88,15 @@
             L"Ces fichiers n'ont pas été ouverts :\n"
             L"« c:\\a.txt » : ce programme ne lit pas ce format (extensions : .jpg, .jpeg, .png, .gif, .bmp, .webp, .tif, .tiff, .heic, .heif, .avif, .jxl).\n"
             L"« c:\\b.png » : le fichier est endommagé ou ce n'est pas une image que ce programme sait lire.");
+  // Every cause the user is told keeps its words in the list; the second file stays the same, so
+  // that the heading is always the one for several files.
+  for (const failure_cause cause : told_causes()) {
+    SCOPED_TRACE(testing::Message() << int(cause));
+    EXPECT_EQ(skipped_files_text({{L"c:\\a.txt", cause}, {L"c:\\b.png", failure_cause::damaged}}),
+              L"Ces fichiers n'ont pas été ouverts :\n"
+              L"« c:\\a.txt » : " + cause_text(cause) + L"\n"
+              L"« c:\\b.png » : " + cause_text(failure_cause::damaged));
+  }
 }
 
 // The question before saving over a file that holds what the save cannot keep names each
